An administrator and a customer can edit the custom nginx directives of the same site, and a save replaces whatever is there. Whoever saves last silently discards a text they have never seen.

Reading the directives should return an ETag for the text shown. A save that sends it back in If-Match should be refused with 412 if the text that caller would read has changed, and the refusal should carry the current text and its ETag. A customer's successful save should return the new ETag. Saves without If-Match must behave as they do today.

Both reads answer with a bare `directivesBody`, which holds the text and nothing that identifies its version. On a save, the code goes from `if (!agent) return;` straight to `agent::SetNginxDirectives`. Nothing between those two points asks whether the text being replaced is still the one the editor started from. With two people on one site the later save wins, and neither of them learns that anything was lost.

A concrete case shows it. The directives are empty, and an administrator and a customer both open the editor. The customer saves `gzip on;`. The administrator, still looking at an empty field, saves `expires 1d;`. Under the present lines the second save reaches the agent unconditionally, and if the agent accepts it and the row is stored, the answer is 200 with "Nginx-Direktiven gespeichert". The `gzip on;` line is gone without a word to anyone.

HTTP already has a mechanism for this: the read hands out an entity tag, and the write sends it back in `If-Match`. I prefer that to a new key in the request body. `directivesBody` serves both the reads and the save, so a version member there would change the JSON of every read. Headers leave the bodies of successful answers as they are, and a client that knows nothing of them is unaffected.

The tag has to come from the text itself. A timestamp or counter on the row would be the obvious alternative, but it cannot work for the administrator's read, which shows the live text from the server. That text can differ from the row without the row having changed. Hashing the bytes gives the same tag for the same text, whichever side it was read from.

For the hash I take 64-bit FNV-1a, written out in a few lines and formatted as sixteen hex digits in quotes. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and an editor may stay open across a restart. The tag only has to notice accidental overwrites, so a cryptographic hash is unnecessary. An empty text gets the starting value, so its tag is `"cbf29ce484222325"`.

The delicate question is which text a save should be compared with. The administrator's read shows the live text and falls back to the stored copy when the agent call fails, while the customer's read always shows the stored copy. The comparison has to follow the same split. If a customer's tag were checked against the live text, a site whose server and row have drifted apart would refuse each conditional save by that customer, and reading again would not help, because the read would return the same stored copy.

So the live-or-stored rule moves into one helper, `liveOrStored`, which both the administrator's read and the check in `setNginxDirectives` use. In the latter, customer id 0 means any site without the customer restrictions, so that value selects the live text and any other value selects `site->nginx_directives`. The check sits after the agent is resolved, because the live text needs it, and before `SetNginxDirectives`, so a refused save changes nothing. The additional agent call is made only for a request that names a version with customer id 0.

In the example the administrator's save now arrives with `If-Match: "cbf29ce484222325"`. The live text is `gzip on;`, whose tag is a different one, so the answer is 412 with the error "directives changed". Its data holds `gzip on;`, and its `ETag` header belongs to that text. The editor can show both versions side by side and save again with the new tag, without another read. Had the customer not saved in between, the live text would still be empty, the tags would match, and the save would go on to the agent as before.

Returning the current text with the refusal needs no new answer shape, since the common `answer` template already writes data next to an error and a message. It also discloses nothing further: the text is the one the same caller's read returns. The site has been loaded within the caller's scope by then, because the check uses the `site` that the agent was resolved from.

The header needs some tolerance. A missing or empty `If-Match` and a bare `*` both mean that there is no condition to check. Otherwise I search the header for the quoted tag. That covers a list of several tags, and it also accepts `W/"cbf29ce484222325"`. A strict reading of `If-Match` would reject the weak form, but a proxy that compresses answers may weaken a tag on the way, and every conditional save behind it would then fail. Because the quotes are part of the search, a value without them does not match and gives 412.

After a successful save an editor often stays open, so it needs the next tag. For a customer that tag is known: the stored copy is now exactly the submitted text, so the answer can carry its tag. For an administrator it is not certain, because the server may hand the directives back in a slightly different form, for instance with another line ending. A tag of the submitted text could then cause a false 412 on the next save. I therefore send none in that case, and the administrator's editor reads the text again.

Failures between the two writes behave sensibly. If the agent accepts the text but the row cannot be stored, the customer's stored copy is still the old one, so the same tag still matches and a retry goes through. An administrator's retry is compared with the live text, which is already the new one, so it gets a 412 showing the text just sent. That is slightly surprising, but it is accurate. If the live read fails during the check, the stored copy stands in, exactly as it does on the read.

The check does not make the save atomic. Two requests that both pass the comparison before either reaches the agent can still overwrite each other. That window lasts as long as the agent calls, whereas today it lasts as long as an editor stays open, so the common case is covered. Closing it entirely would need a lock per site held across the agent calls, which is a larger decision than this one. If the panel is served from a different origin than the API, it also has to be checked that the CORS settings expose `ETag` and allow `If-Match`.

Tests should pin down that both reads return a tag, that equal texts give equal tags, and that a save without `If-Match` makes no additional agent call. They should cover a stale tag for each scope, expecting 412, the current text in the data, and no call to `SetNginxDirectives`. A site whose live and stored texts differ is the most valuable case: the customer's tag must pass against the row and the administrator's against the server. Beyond that, `*`, a list and a weak tag each deserve a case, as does the new tag after a customer's save.

@@ -1,6 +1,7 @@
 // Custom nginx directives of a site.
 
 #include <boost/describe.hpp>
+#include <format>
 #include <span>
 
 #include "agent/site_endpoints.h"
@@ -26,6 +27,10 @@
 // text from the server, customers the stored copy. A customer's text is screened for forbidden
 // directives before the agent sees it, and the agent then has the final word. Storing goes to the
 // server first and to the row second, so a text the server refuses does not end up in the table.
+//
+// Administrators and customers edit the same text. A read therefore names the version it shows in
+// the ETag header, and a save that sends it back in If-Match is refused once the text has changed.
+// A save without If-Match replaces whatever is there.
 struct directivesBody {
   std::string directives;
 };
@@ -45,6 +50,45 @@
 constexpr Answer kNotFound{404, "not found", ""};
 constexpr Answer kNotAuthenticated{401, "not authenticated", "Authentifizierung erforderlich"};
 constexpr Answer kUnreadable{400, "invalid directives", "Nginx-Configuration ungültig"};
+constexpr Answer kChanged{412, "directives changed",
+                          "Die Nginx-Direktiven wurden inzwischen geändert"};
+
+// The version of a directives text as a quoted entity tag: 64-bit FNV-1a over its bytes. It comes
+// from the text alone, so the live text and the stored copy share a tag when they are equal, and a
+// tag stays good across a restart. It guards against accidents, not against forgery.
+std::string versionTag(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  return std::format("\"{:016x}\"", hash);
+}
+
+// Whether a save depends on the version it replaces. "*" accepts any version, which is the same as
+// no condition here.
+bool namesVersion(const http::Context& c) {
+  const std::string_view held = c.header("If-Match");
+  return !held.empty() && held != "*";
+}
+
+// Whether If-Match names the version of current. The tag is searched for with its quotes, so a
+// list of tags works, and so does a tag that a compressing proxy has marked as weak (W/"...").
+bool holdsVersion(const http::Context& c, std::string_view current) {
+  return c.header("If-Match").find(versionTag(current)) != std::string_view::npos;
+}
+
+// The text an administrator sees. The stored copy stands in when the server cannot tell.
+std::string liveOrStored(agent::Client& client, const CallContext& ctx, const Site& site) {
+  auto live = agent::GetNginxDirectives(client, ctx, site.linux_username);
+  return live ? *live : site.nginx_directives;
+}
+
+// The answer of both reads: the text, and its version in the header.
+void respondDirectives(http::Context& c, const std::string& text) {
+  c.set_header("ETag", versionTag(text));
+  c.ok(directivesBody{text});
+}
 
 // Shared by saving and checking, so both word the refusal alike: "alias" gives "Die Direktive
 // 'alias' ist aus Sicherheitsgründen nicht erlaubt."
@@ -70,9 +114,7 @@
   if (!site) return;
   auto agent = agentForServerID(c, site->server_id);
   if (!agent) return;
-  // The stored copy stands in when the server cannot tell.
-  auto live = agent::GetNginxDirectives(*agent, c.call_context(), site->linux_username);
-  c.ok(directivesBody{live ? *live : site->nginx_directives});
+  respondDirectives(c, liveOrStored(*agent, c.call_context(), *site));
 }
 
 // Answers from the row without asking the agent, so it works while the server is down, but may
@@ -82,7 +124,7 @@
   if (!customer_id) return;
   auto site = loadScopedSite(c, *customer_id);
   if (!site) return;
-  c.ok(directivesBody{site->nginx_directives});
+  respondDirectives(c, site->nginx_directives);
 }
 
 void SiteHandler::CustomerSetNginxDirectives(http::Context& c) {
@@ -108,6 +150,19 @@
   if (!site) return;
   auto agent = agentForServerID(c, site->server_id);
   if (!agent) return;
+  // The version is compared with the text this caller's read shows: the live one for customer id
+  // 0, the stored copy for a customer. Against the live text, a customer whose stored copy differs
+  // from it could never save, since reading again would give the same old version.
+  if (namesVersion(c)) {
+    const std::string current = customer_id != 0
+                                    ? site->nginx_directives
+                                    : liveOrStored(*agent, c.call_context(), *site);
+    if (!holdsVersion(c, current)) {
+      // The refusal brings the current text along, so the editor can show both.
+      c.set_header("ETag", versionTag(current));
+      return answer(c, kChanged, directivesBody{current});
+    }
+  }
   // A failure ends the request with the agent's message as a 400, and the stored text stays as it
   // was.
   if (auto st = agent::SetNginxDirectives(*agent, c.call_context(), site->linux_username,
@@ -121,6 +176,9 @@
   // conversion.
   if (!done(c, n ? Status{} : Status(fail(n.error())), {.log = "failed to store nginx directives"}))
     return;
+  // A customer's next read shows exactly this text, so its version is known. The server may give
+  // the text back in another form, so an administrator gets the new version from the next read.
+  if (customer_id != 0) c.set_header("ETag", versionTag(body.directives));
   log::info("nginx directives updated", {{"site_id", site->id}});
   c.respond(200, json::Raw{"null"}, "Nginx-Direktiven gespeichert");
 }
